Compiling a C policy takes the first clang on PATH, even when that clang was built without the wasm32 target and a later one has it. The build then fails on a machine that could compile the policy. For C policies, please pass over a clang whose own target list leaves out wasm32 and use the next suitable one. If each clang found lacks the target, the error should name the policy and the clangs that were tried, and say what to install. A clang that gives no target list should stay usable, and the message for a missing clang should not change.

When `c_` is empty, `compileC` fills it with `CCompiler{firstOnPath("clang", "clang")}`, and `firstOnPath` returns `found.front()`. So the only thing that decides which clang compiles a policy is its position on PATH. That is a weak criterion, because a clang can be built with only some of LLVM's code generators. A vendor or in-house build that supports just the host's architecture is an ordinary thing to have early on PATH, and it cannot produce a wasm32 object whatever the policy says.

The Rust side already treats this differently. `wasmStandardLibrary` asks a given rustc for its sysroot and gives a directory only when the wasm32 library is there, so a rustc can be judged by what it is able to build. C deserves the same kind of question. Clang answers it directly: `--print-targets` prints a "Registered Targets" heading and then one line per target, each starting with the target's name. Reading that list is cheaper and clearer than compiling a trial file, and it avoids matching the wording of an error after a real compilation has failed.

The delicate part is what to conclude when there is no usable answer. A wrapper script named clang, or an old clang, may reject the option and still compile for wasm32 perfectly well today. I therefore want the test to be negative: `lacksWasmTarget` is true only when the process exits with 0, the heading is present and no line starts with `wasm32`. A non-zero status or output without the heading gives false, so that clang is still accepted. This way a clang is passed over only on its own evidence.

Take a PATH where `/opt/host/bin/clang` lists only aarch64 and x86-64, and `/usr/bin/clang` lists wasm32 as well. The present code picks `/opt/host/bin/clang`, and the policy is refused with whatever that clang says about the target. With the new selection, the first one is added to `tried`, the second is stored in `c_`, and compilation goes on with it. If the order on PATH is reversed, `/usr/bin/clang` is chosen both before and after, and the other one is not even asked.

If `/opt/host/bin/clang` is the only one, no choice can help, so the message has to. For a source `policies/authz.c` it becomes "policies/authz.c: no clang on PATH has the wasm32 target (tried /opt/host/bin/clang)", followed by the advice to install Debian's clang or put another one on PATH. It is still a `std::runtime_error` that starts with the source path, as the header promises for a refusal. Someone who sees it knows at once that the policy text is not at fault.

A PATH without any clang must keep its present text, which names the tool and its Debian package. That text lives in `firstOnPath`, so I split the lookup: `allOnPath` returns every match or throws that same message, and `firstOnPath` takes the front of its result. Other tools found through `firstOnPath` get the same path or the same error as before. The loop in `compileC` can then rely on at least one candidate, so the list after "tried" is not empty when the new error is thrown.

The result is still cached in `c_`, so the question is asked only until a clang has been accepted; the cost is one short extra process per clang examined. The toolchain identity builds its listing from `filesUsed()`, which probably starts from the clang stored in `c_`, so it should name the clang that really compiled the policy. The target name gets its own constant beside `kRustTarget`, and the comment at the top of the file has to mention the new condition on clang.

Tests can use small scripts named clang in temporary directories on PATH. One should list targets without wasm32 in front of a real clang and expect the policy to compile. Another should leave only such a script and expect the message to contain the source and the script's path. A third should exit non-zero on `--print-targets` and pass everything else to the real clang, which pins down that a clang without a list stays usable. An empty PATH entry for clang should still give the "was not found on PATH" text.

@@ -1,8 +1,9 @@
 /*
  * Finds a policy's one source file by extension and compiles it to wasm bytes in a scratch
  * directory with fixed flags: wat2wasm for text, clang then wasm-ld for C, or rustc with wasm-ld
- * for Rust. find() requires wat2wasm up front; clang, wasm-ld and a rustc that has the wasm32
- * standard library are looked up on PATH at first use and cached in the object. filesUsed lists,
+ * for Rust. find() requires wat2wasm up front; a clang that does not lack the wasm32 target, wasm-ld
+ * and a rustc that has the wasm32 standard library are looked up on PATH at first use and cached in
+ * the object. filesUsed lists,
  * sorted by name, the canonical files of the tools that were used, including the shared libraries
  * holding compiler code and rustc's wasm32 library. Any tool step that exits non-zero throws with
  * the tool's diagnostic.
@@ -34,6 +35,7 @@
                                           "-C", "opt-level=2", "-C", "panic=abort", "-C", "debuginfo=0"};
 // A policy's stack stays small: 64 KiB instead of the languages' usual megabyte of memory per instance.
 const std::vector<std::string> kLinkFlags{"--no-entry", "--strip-all", "-z", "stack-size=65536"};
+constexpr const char* kCTarget = "wasm32";  // the target kCFlags asks clang for
 constexpr const char* kRustTarget = "wasm32-unknown-unknown";
 
 void write(const fs::path& path, std::string_view text) {
@@ -62,11 +64,32 @@
   return words;
 }
 
+// Every match in PATH order, at least one; the package name appears only in the message.
+std::vector<fs::path> allOnPath(const std::string& name, const std::string& package) {
+  auto found = findAllOnPath(name);
+  if (found.empty()) throw std::runtime_error(name + " was not found on PATH (Debian package " + package + ")");
+  return found;
+}
+
 fs::path firstOnPath(const std::string& name, const std::string& package) {
-  const auto found = findAllOnPath(name);
-  if (found.empty()) throw std::runtime_error(name + " was not found on PATH (Debian package " + package + ")");
-  // The first match in PATH order is used; the package name appears only in the message.
-  return found.front();
+  return allOnPath(name, package).front();
+}
+
+// Whether this clang was built without the wasm32 target. Only its own list of targets counts as
+// evidence: a clang, or a wrapper around one, that prints no such list is not ruled out.
+bool lacksWasmTarget(const fs::path& clang) {
+  const auto outcome = runOrxProcess({clang.string(), "--print-targets"});
+  if (outcome.status != 0) return false;
+  bool listed = false;
+  std::istringstream lines(outcome.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Registered Targets") != std::string::npos) listed = true;
+    // A target's line has the form "name - description".
+    std::istringstream words(line);
+    std::string name;
+    if (words >> name && name == kCTarget) return false;
+  }
+  return listed;
 }
 
 // The directory of rustc's wasm32 standard library, when it has one.
@@ -167,7 +190,21 @@
 }
 
 std::vector<std::uint8_t> OrxPolicyCompilers::compileC(const fs::path& source) {
-  if (!c_) c_ = CCompiler{firstOnPath("clang", "clang")};
+  if (!c_) {
+    std::string tried;
+    // The first clang in PATH order that does not lack the target wins.
+    for (const auto& clang : allOnPath("clang", "clang")) {
+      if (!lacksWasmTarget(clang)) {
+        c_ = CCompiler{clang};
+        break;
+      }
+      tried += " " + clang.string();
+    }
+    if (!c_) {
+      throw std::runtime_error(source.string() + ": no clang on PATH has the " + kCTarget + " target (tried" + tried +
+                               "); install Debian's clang or put another clang that has it on PATH");
+    }
+  }
   const OrxScratchDirectory scratch("compile");
   // The prelude is written beside the object file, and the "-I" pointing at the scratch directory
   // lets the source include it as orx_policy.h.
